The text tool's tests feed the insertion point characters but never check what the caret keys do to running text. Cover Left, Right, Home, End and Delete on a canvas text: typing, Backspace and Delete should act at the caret, moves past either end should be harmless, and committing with the caret inside the text should paint what typing it straight through paints. Otherwise a caret regression could go unnoticed.

The fixture's `Type` helper passes each character of a string to `TypeCanvasText`. Characters alone always leave the caret behind the last one, so a test built on that helper only appends to the text or removes from its end. The header of the text tool promises more: the arrows, Home and End move the caret, and Delete removes characters. An implementation that ignored the caret and always appended would still satisfy a check that only types.

Key presses do not go through `TypeCanvasText`, which takes what WM_CHAR brings. They arrive as WM_KEYDOWN and reach whichever client holds the keyboard through `widgets::RouteKeyboard`. I therefore want a small `Press` helper beside `Type` that sends `kMsgKeyDown` with the virtual key, so the test takes the same route as the main window. Backspace stays a typed character, because the tool receives it as character 8.

The simplest example is "ac" followed by "b". With `Type` alone the text can only become "acb". With a Left press in between, the expected text is "abc". From there, Home and a typed "x" give "xabc", Delete takes the "a" in front of the caret and leaves "xbc", and Backspace takes the "x" behind it and leaves "bc". That pair matters because confusing the two directions is an easy mistake. Right and "y" then give "byc". I also press Left when the caret is already at the start, and Right and Delete when it is at the end. Those presses must change nothing, and the next typed character shows that the caret has not moved out of range.

Enter deserves a check inside the text as well, since it has to split the line at the caret rather than add a line at the end. With the caret before the "z" of "bycz", it gives "byc\nz", and Backspace joins the two lines again. I keep Home and End to a single line, because the header does not say whether they reach the ends of the line or of the whole text. Up and Down stay out for a similar reason: where they land probably depends on how the lines are measured, and I would be guessing at that rule.

The last point is the layer. At commit the caret still stands between "c" and "z", and it must not be painted with the text. I count the painted pixels, undo, check that no further record is left, then type "bycz" straight through at the same place and compare the counts. Comparing two commits is better than a fixed number, which would tie the test to the block sizes of the headless font. A check that the first count is above zero keeps the comparison from passing on two empty layers.

@@ -62,6 +62,11 @@
         for (char c : s)
             TypeCanvasText(static_cast<unsigned char>(c));
     }
+    // A key press as the main window hands it on to whoever holds the keyboard.
+    void Press(int virtualKey)
+    {
+        widgets::RouteKeyboard(widgets::kMsgKeyDown, static_cast<uintptr_t>(virtualKey), 0);
+    }
     // Pixels of the background layer that are no longer white.
     int Painted()
     {
@@ -146,6 +151,47 @@
     EXPECT_GT(Painted(), 5);
 }
 
+TEST_F(TextToolTest, TypingAndDeletingHappenAtTheCaret)
+{
+    ASSERT_TRUE(StartCanvasText(doc, 20, 10));
+    Type("ac");
+    Press(widgets::kVkLeft);
+    Type("b");
+    EXPECT_EQ(CanvasText(), "abc");
+    Press(widgets::kVkHome);
+    Press(widgets::kVkLeft);   // already at the start
+    Type("x");
+    EXPECT_EQ(CanvasText(), "xabc");
+    Press(widgets::kVkDelete);
+    EXPECT_EQ(CanvasText(), "xbc") << "Delete takes the character after the caret";
+    TypeCanvasText(8);
+    EXPECT_EQ(CanvasText(), "bc") << "Backspace takes the one before it";
+    Press(widgets::kVkRight);
+    Type("y");
+    EXPECT_EQ(CanvasText(), "byc");
+    Press(widgets::kVkEnd);
+    Press(widgets::kVkRight);   // already at the end
+    Press(widgets::kVkDelete);
+    Type("z");
+    EXPECT_EQ(CanvasText(), "bycz");
+    Press(widgets::kVkLeft);
+    Type("\r");
+    EXPECT_EQ(CanvasText(), "byc\nz");
+    TypeCanvasText(8);
+    EXPECT_EQ(CanvasText(), "bycz");
+
+    // committed with the caret inside the text, it paints what the same text typed straight paints
+    CommitCanvasText();
+    const int painted = Painted();
+    EXPECT_GT(painted, 0);
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_FALSE(CanUndo(doc));
+    ASSERT_TRUE(StartCanvasText(doc, 20, 10));
+    Type("bycz");
+    CommitCanvasText();
+    EXPECT_EQ(Painted(), painted);
+}
+
 TEST_F(TextToolTest, FontFacesSizesAndTheirRecords)
 {
     EXPECT_EQ(AvailableFace("times new roman"), "Times New Roman");
